When the simple format shows a record on a terminal, a field that holds a list of texts is always written on one line. If that line is wider than the text width, the terminal cuts it wherever the column runs out. This often falls in the middle of a name, and the rest starts at the left edge, where it looks like another field. Such a list should continue on further lines, broken between its texts and indented deeper than its label. Lists that fit keep their single line, and so does output that does not go to a terminal.

AppendField writes the label, a colon, a blank and then whatever AppendText makes of the value. For a list of texts, AppendText joins the elements with ", ", so the whole list ends up on one line however many elements it has. The only place where AppendField takes the width into account is the branch for lists of records, which hands it to AppendRecords. A list of texts gets no such care, although Write already knows both the width and whether the reader sits at a terminal.

A concrete case shows the effect. Take a record without a header, a width of 80, a column labelled "groups" without a unit, and ten texts of nine characters each. The present code writes "groups:" in 7 columns, then nine texts at 11 columns each with their blank and comma, then the last one at 10, which makes a line of 116 columns. An 80-column terminal cuts that inside the seventh text, and the remainder starts in the first column, exactly where the next label starts.

With the new code the first line holds the label and six texts, which is 73 columns. The seventh text with its comma needs a blank and 10 more columns, which would make 84, so it starts a new line behind three blanks. The last four texts fit there and end at column 45. No text is split, and the indent shows that the second line still belongs to "groups".

I want the one-line form to remain the normal path. AppendField therefore builds the line as it does today, unit included, and only then checks whether it is too wide. If it is, the buffer is cut back to `end`, just after the colon, and AppendBroken writes the list again text by text. A list that fits never reaches that function, so its bytes cannot change: "sizes: 100, 200 MB" stays as it is. The second pass costs a little, but only for lists that are too wide.

An alternative would be to search the joined line for ", " and break there. That goes wrong as soon as a text itself contains a comma and a blank, because the break would then fall inside an element. Going through GetElements() avoids the ambiguity, and each element still passes through AppendText, so the escaping is the same. Making this an option of the view would mean changing a header, and the decision depends on the sink rather than on the picked fields anyway.

Breaking has to stay limited to terminals. Write already treats the two kinds of reader differently when it skips unset values, and a script that reads a field up to the line feed must keep getting the full list. GetStyle() supplies a width even when there is no terminal, so the width alone cannot decide this. That is why Layout carries `isForTerminal` next to `width` and `indent`, which also spares AppendField a row of loose parameters.

The indent of the continuation lines must be relative to the field's own line. Under a header the fields start behind three blanks, so a continuation at three blanks would line up with the labels and look like a field. AppendBroken adds `kIndent` to the field's indent, which gives six blanks under a header and three without one. I considered aligning the texts below the first one, but a long label would then leave little room on each line. `kIndent` moves out of AppendRecords so that the nested table, the fields and the continuation lines share one constant.

The unit needs some care, since it follows the last text. I treat the last text and its unit as one piece when measuring, so a unit never ends up alone on a line. The first text always stays beside the label, even if it is too wide by itself, and a list with a single text therefore comes out unchanged. A line of exactly `width` columns counts as fitting. An empty list still ends at the colon, because the check for width sits in the branch where the value wrote something.

LastLineColumns counts UTF-8 characters rather than bytes, so that accented names do not break too early. It counts each character as one column, which is too low for wide East Asian characters, and such lines can still run over. The table formatter probably has a more exact measure for its cells, and whether that could be shared is worth checking separately. Long single strings keep their one line: they have no natural breaking points like those between elements, and people often copy them whole.

Tests should pin down the ten-text list on an 80-column terminal, with and without a header, and the same list on a sink that is no terminal, where it must stay on one line. Further cases are a list that fills the width exactly, one whose unit alone pushes it over, and a text containing ", " that must not be split. Report.cpp runs its result through SimpleFormatter(), so a report shown on a terminal gets the broken lists as well. An existing terminal test would only notice if it has a list wider than its text width, which is probably rare.

@@ -2,7 +2,8 @@
  * Writes results for people who read line by line. Bare values go one per line. Each record gets
  * an optional header line, then one "label: value unit" line per shown column, indented when a
  * header exists, with a blank line between records. A field that holds a list of records is shown
- * as an indented nested table, made by running the table formatter into a text sink.
+ * as an indented nested table, made by running the table formatter into a text sink. On a terminal
+ * a list of texts that is too wide for one line goes on in further ones, broken between its texts.
  */
 #include "autocli/contract/Shape.h"
 #include "autocli/render/Formatter.h"
@@ -32,10 +33,12 @@
   }
 };
 
+/// Sets off what belongs to the line above.
+constexpr std::string_view kIndent = "   ";
+
 /// Records inside a record: a table below the field's name, no wider than that with its indent.
 /// Only people read it: JSON has such records for programs.
 void AppendRecords(std::string& out, const MetaList& records, std::size_t width) {
-  constexpr std::string_view kIndent = "   ";
   // A view of all fields of the nested records, with no hints and no picks.
   View view(records, {}, {});
   // Keeps the table narrow enough that it still fits within `width` with the three-blank indent.
@@ -53,8 +56,57 @@
   }
 }
 
+/// How the line of a field is laid out.
+struct Layout {
+  std::size_t width;   ///< that lines for people keep to
+  std::size_t indent;  ///< of the field's own line, in blanks
+  bool isForTerminal;
+};
+
+/// The columns that the last line of an escaped text takes, with each character counted as one.
+std::size_t LastLineColumns(std::string_view text) {
+  // Without a line feed that is the whole text: npos + 1 is 0.
+  text.remove_prefix(text.rfind('\n') + 1);
+  std::size_t columns = 0;
+  for (const char byte : text) {
+    // The other bytes continue a UTF-8 character.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+/// The texts of a list after their label, with a new line before each that would pass the width.
+/// The unit stays with the last text, and the first text with the label.
+void AppendBroken(std::string& out, const MetaList& texts, std::string_view unit,
+                  const Layout& layout) {
+  const std::size_t indent = layout.indent + kIndent.size();
+  const auto& elements = texts.GetElements();
+  std::size_t used = LastLineColumns(out);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    std::string piece;
+    AppendText(piece, *elements[i]);
+    if (i + 1 < elements.size()) {
+      piece += ',';
+    } else if (!unit.empty()) {
+      piece += ' ';
+      piece += unit;
+    }
+    const std::size_t columns = LastLineColumns(piece);
+    if (i > 0 && used + 1 + columns > layout.width) {
+      out += '\n';
+      out.append(indent, ' ');
+      used = indent;
+    } else {
+      out += ' ';
+      ++used;
+    }
+    out += piece;
+    used += columns;
+  }
+}
+
 void AppendField(std::string& out, const Column& column, const MetaStruct& record,
-                 std::size_t width) {
+                 const Layout& layout) {
   out += column.label;
   out += ':';
   // `end` marks the spot just after the colon, so that an empty value can be told apart below.
@@ -64,7 +116,7 @@
     const auto& records = static_cast<const MetaList&>(value);
     out += '\n';
     // An empty list of records leaves the label alone on its line.
-    if (!records.GetElements().empty()) AppendRecords(out, records, width);
+    if (!records.GetElements().empty()) AppendRecords(out, records, layout.width);
     return;
   }
   out += ' ';
@@ -73,9 +125,17 @@
   // follows.
   if (out.size() == end + 1) {
     out.resize(end);
-  } else if (!column.unit.empty()) {
-    out += ' ';
-    out += column.unit;
+  } else {
+    if (!column.unit.empty()) {
+      out += ' ';
+      out += column.unit;
+    }
+    // People get a list that is too wide in several lines; a program counts on the one line.
+    if (layout.isForTerminal && value.GetType() == MetaType::List &&
+        LastLineColumns(out) > layout.width) {
+      out.resize(end);
+      AppendBroken(out, static_cast<const MetaList&>(value), column.unit, layout);
+    }
   }
   out += '\n';
 }
@@ -109,7 +169,9 @@
       return;
     }
     const bool isForTerminal = out.IsTerminal();
-    const std::size_t width = out.GetStyle().width;
+    const Layout layout{.width = out.GetStyle().width,
+                        .indent = view.HasHeader() ? kIndent.size() : 0,
+                        .isForTerminal = isForTerminal};
     bool isFirst = true;
     ForEachRecord(result, [&](const MetaStruct& record) {
       if (!isFirst) text += '\n';
@@ -121,8 +183,8 @@
       for (const Column& column : view.GetColumns()) {
         // People need no line for what is not there; a program looks for the line.
         if (isForTerminal && IsUnset(*record.GetFields()[column.index].value)) continue;
-        if (view.HasHeader()) text += "   ";
-        AppendField(text, column, record, width);
+        text.append(layout.indent, ' ');
+        AppendField(text, column, record, layout);
       }
       out.Drain();
     });
